The ThreadCheck tests leave parts of the documented ownership rules unpinned. Please cover these cases: a detached check claimed back by the thread that made it, a detached check claimed elsewhere through an assertion, a copy taken from a detached check, and assignment from a check that another thread owns. The abort tests also accept any text between the prefix and the verdict. They should require the message to name the calling function and source file, because a report without them is of little use in tracking down a race.

ThreadCheck has a small contract. A check belongs to the thread that made it, detach() lets the next checked call claim it, and a copy belongs to the copying thread. A wrong call writes where it was made to stderr and aborts. The tests hold the middle of that contract well, but several edges could break without any test noticing. A mistake there either hides real races or aborts correct code, so I want those edges fixed by tests.

The loosest point is the failure message. The main-thread death test matches "Thread check failed: .*must run on the main thread", and the object test has the same shape with "this object's thread". The .* accepts whatever stands between the two fixed parts. A message reading "Thread check failed: ?:0 must run on the main thread" satisfies that pattern today, although it tells the reader nothing about the offending call. The header passes function, file and line through default arguments built on __builtin_FUNCTION(), __builtin_FILE() and __builtin_LINE(), so those values are meant to reach the reader.

To check the function name I need a caller with a recognisable name. The present death tests call the assertion from a lambda, whose function name is the generic operator(). Two small named helpers, callMainThreadOnly and callOwnThreadOnly, solve that: the default argument is evaluated where the assertion is called, so it yields the helper's name. Passing an explicit name to assertMainThread would be shorter, but the header asks callers to leave those arguments alone, and it would not exercise the defaults at all.

I keep the existing patterns as they are and add separate expectations for the function name and for ThreadCheckTest.cpp. One combined pattern would have to assume an order for function and file, and neither the header nor the present patterns promise one. With the "?:0" message above, the old expectation still passes, while the two new ones fail, which is the distinction I am after. I leave out the line number, since any expectation on it would be tied to the layout of the test source or to the message's punctuation.

On ownership, the first case is a check that is detached and then used again by the thread that made it. The header says the next checked call claims it, from whatever thread. After detach(), the new test calls assertCurrent() on the making thread, which must stay silent and take ownership. Another thread must then get false from isCurrent(), and the maker still gets true. Without the question from the other thread, a check that stayed detached would look just as correct, because it answers true to whoever asks first.

The second case is the copy of a detached check. The header says that a copy belongs to the copying thread and makes no exception for a detached source. Suppose a copy took over the detached state, which is the owner value 0. The other thread's isCurrent() on the copy would then claim it and return true, where the new test expects false. The same test also asks the original on that other thread and expects true, so copying must not quietly claim the source either. Both answers are then checked again from the copying thread, where they must be reversed.

Assignment is the third case, and it needs a source that another thread really owns. I detach theirs, let a second thread claim it with assertCurrent(), and then assign it to mine on the test's own thread. If the second thread's id were 4102 and the test's 4100, an assignment that copied the owner would leave 4102 in mine, and mine.isCurrent() would be false. The test expects true, and expects theirs to remain foreign. I deliberately do not assign from a thread that does not own the target, because the header does not spell out the result for that case beyond its sentence about copies.

The last case is the former owner after a handover. Here the check is detached, another thread claims it through assertCurrent(), and the original thread then calls the named helper and must abort with the object's-thread message. This confirms that an assertion claims just as isCurrent() does, and that the maker keeps no lasting right to the object. The threadsafe death-test style runs the test body again in the child process, so the detach and the claim are repeated there before the fatal call, and the setup holds.

All the new ownership tests skip when kEnabled is false, as the neighbouring ones do, since every thread counts as current then. One trap is that the kernel may reuse a thread id once a thread has ended. For that reason I only compare a finished thread's ownership with the test's own thread, which is still alive, and never with a third thread started later. Nothing outside the tests has to change.

@@ -14,6 +14,10 @@
     std::thread other(body);
     other.join();
 }
+
+// Callers with a name of their own, which a failure message has to mention.
+void callMainThreadOnly() { ThreadCheck::assertMainThread(); }
+void callOwnThreadOnly(const ThreadCheck& check) { check.assertCurrent(); }
 
 TEST(ThreadCheckTest, BelongsToTheThreadThatMadeItUntilDetached) {
     if (!ThreadCheck::kEnabled)
@@ -32,6 +36,18 @@
     EXPECT_FALSE(check.isCurrent());
 }
 
+TEST(ThreadCheckTest, ItsMakerMayClaimADetachedCheckBack) {
+    if (!ThreadCheck::kEnabled)
+        GTEST_SKIP() << "thread checks are off in this build";
+    ThreadCheck check;
+    check.detach();
+    check.assertCurrent();
+    bool otherIsCurrent = true;
+    onOtherThread([&] { otherIsCurrent = check.isCurrent(); });
+    EXPECT_FALSE(otherIsCurrent);
+    EXPECT_TRUE(check.isCurrent());
+}
+
 TEST(ThreadCheckTest, ACopyBelongsToTheCopyingThread) {
     if (!ThreadCheck::kEnabled)
         GTEST_SKIP() << "thread checks are off in this build";
@@ -46,6 +62,36 @@
     EXPECT_FALSE(copy->isCurrent());
     delete copy;
     EXPECT_TRUE(original.isCurrent());
+}
+
+TEST(ThreadCheckTest, ACopyOfADetachedCheckIsNotDetached) {
+    if (!ThreadCheck::kEnabled)
+        GTEST_SKIP() << "thread checks are off in this build";
+    ThreadCheck original;
+    original.detach();
+    const ThreadCheck copy(original);
+    bool copyIsCurrentThere = true;
+    bool originalIsCurrentThere = false;
+    onOtherThread([&] {
+        copyIsCurrentThere = copy.isCurrent();
+        originalIsCurrentThere = original.isCurrent();
+    });
+    EXPECT_FALSE(copyIsCurrentThere);
+    EXPECT_TRUE(originalIsCurrentThere);
+    EXPECT_TRUE(copy.isCurrent());
+    EXPECT_FALSE(original.isCurrent());
+}
+
+TEST(ThreadCheckTest, AssignmentDoesNotTakeOverTheOtherOwner) {
+    if (!ThreadCheck::kEnabled)
+        GTEST_SKIP() << "thread checks are off in this build";
+    ThreadCheck theirs;
+    theirs.detach();
+    onOtherThread([&] { theirs.assertCurrent(); });
+    ThreadCheck mine;
+    mine = theirs;
+    EXPECT_TRUE(mine.isCurrent());
+    EXPECT_FALSE(theirs.isCurrent());
 }
 
 TEST(ThreadCheckTest, IsSilentOnTheRightThread) {
@@ -74,6 +120,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(onOtherThread([] { ThreadCheck::assertMainThread(); }),
                  "Thread check failed: .*must run on the main thread");
+    // The message says who made the call, and in which file.
+    EXPECT_DEATH(onOtherThread(callMainThreadOnly), "callMainThreadOnly");
+    EXPECT_DEATH(onOtherThread(callMainThreadOnly), "ThreadCheckTest\\.cpp");
 }
 
 TEST(ThreadCheckDeathTest, AnObjectCallFromAnotherThreadAborts) {
@@ -83,6 +132,18 @@
     ThreadCheck check;
     EXPECT_DEATH(onOtherThread([&] { check.assertCurrent(); }),
                  "Thread check failed: .*must run on this object's thread");
+    EXPECT_DEATH(onOtherThread([&] { callOwnThreadOnly(check); }), "callOwnThreadOnly");
+    EXPECT_DEATH(onOtherThread([&] { callOwnThreadOnly(check); }), "ThreadCheckTest\\.cpp");
+}
+
+TEST(ThreadCheckDeathTest, AFormerOwnersCallAbortsAfterTheHandover) {
+    if (!ThreadCheck::kEnabled)
+        GTEST_SKIP() << "thread checks are off in this build";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ThreadCheck check;
+    check.detach();
+    onOtherThread([&] { check.assertCurrent(); });
+    EXPECT_DEATH(callOwnThreadOnly(check), "Thread check failed: .*must run on this object's thread");
 }
 
 } // namespace
